The map window can be explored only with the mouse. In the view, the only key with an effect of its own is Backspace, so without a mouse nobody can read a tile's row, select it or zoom into a directory. Let the arrow keys move a clearly visible marker from tile to tile, Page Down and Page Up step into and out of a directory, Space do what a click does, and Enter what a double-click's zoom does. The view should report the marked row as it reports a hovered one. The marker should survive zooming, resizing and a change of area measure. Mouse-only use should look as it does now.

The view takes the keyboard focus, but its keyPressEvent knows a single key. Backspace looks up the parent of m_root and calls SetRoot with it, and every other key is handed to QWidget. A keyboard user can therefore leave a directory but cannot enter one, and has no way to learn which row a tile stands for or to emit rowClicked. What is missing is a current tile, which the mouse supplies through its position.

The first question is where the current tile lives. A member of MapView would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A small child widget of the view can hold the state and draw it too: it stores the marked NodeId, and its geometry is the frame around that tile. MapView's constructor creates it hidden, and a static lookup by object name finds it again. It has no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup searches for a QWidget and casts the result.

The alternative is to draw the marker in MapView::paintEvent and keep the row in a dynamic property. That is less code, but it mixes the marker into the tile loop and hides typed state in a QVariant. With a child widget, the marker's row and its rectangle always change together in one function, and Qt repaints the area it leaves and the area it enters. The child must not take mouse input, so it sets WA_TransparentForMouseEvents. Hovering and clicking through it then still reach the view.

Visibility needs care because tiles can be about two pixels wide. A frame drawn inside such a tile would cover it completely, so the marker lies two pixels outside the tile. A 2 x 2 tile at (10, 10) gets a marker at (8, 8) of size 6 x 6. The result is clipped to the view, so for the root of a 200 x 150 view the marker is exactly the view's rectangle and its lines run along the edge. One black and one white line keep it readable on both the pale directory shades and the strong file colours.

The arrows need a clear meaning in a nested map. Moving over the deepest tiles only would make it impossible to mark a directory that has visible children, and a directory is precisely what one zooms into. I therefore let an arrow choose among the tiles of the same directory. When none lies on that side, the search continues beside the directory itself, and so on outwards. Page Down goes to the first tile inside the marked directory, and Page Up goes to the enclosing one, stopping at the root of the map.

To choose a neighbour I compare the gap in the arrow's direction first and the distance between centres on the other axis second. Suppose the marked tile covers x 0 to 100 and y 0 to 50, and to its right, at x 100, one tile spans y 0 to 30 and another y 30 to 120. Both have a gap of 0, and their centres are 10 and 50 away, so Right takes the upper one. A tile that starts at y 50 touches only the corner. It shares no height with the marked tile, so its gap counts as 2, and it loses to both others however close its centre is.

The gap is rounded to whole pixels, because the rectangles come from floating-point division and two neighbours may differ by a tiny fraction. Without rounding, that noise would decide before the centres are compared. For the same reason a gap down to minus half a pixel still counts as lying on the requested side. Sibling tiles do not overlap in a treemap, so this tolerance should not admit a tile from the wrong side.

All of this works on m_tiles directly, using the depth stored in each tile. The parent of a tile is the nearest earlier tile with a smaller depth, and the contents of a directory are the tiles after it until the depth falls back. That relies on Layout writing the list depth first, a stronger condition than parents merely preceding children, so the comment at the helper spells it out. The helpers are templates over the tile list because the Tile type is private to MapView and cannot be named from a free function.

With no marker, or with the marker on the root, nothing lies beside the current tile, so an arrow goes to the first tile inside the root. If the root has no drawn children, the root itself is marked. An empty tile list yields no target, and the key then goes on to QWidget as it does today. Space and Enter also go on to QWidget while nothing is marked, so neither key acts before the user can see what it would act on.

Every event that changes the layout has to keep the marker honest. SetRoot, SetAreaByFrees and resizeEvent only set m_dirty today, and a frame left at its old position would then surround some other row. The marker must follow its row. If the row is no longer drawn, it moves to the nearest drawn directory above it, and if there is none up to the root, it disappears. The size-to-frees switch needs this in practice: the tests of the shared-space map already expect a row to have a rectangle by one measure and an empty one by the other.

The cost is that such a change lays the tiles out immediately while a marker is shown, because RectOf rebuilds a dirty layout. The following paint finds m_dirty cleared and reuses the list, so the work is moved earlier and not done twice for a single change. Without a marker the lazy behaviour is untouched. The comment at the top of the file describes exactly this laziness, so it has to mention the exception.

Enter should agree with the double-click, which turns a file or summary tile into its directory before it calls SetRoot. I move that rule into one helper that both handlers use. After Enter on a directory, the marked row is the new root, so the frame surrounds the whole map and the next arrow leads inside. After Backspace the same row is still marked and now appears as one tile of the larger map, provided it is big enough to be drawn.

Mouse users should see no difference. A left click moves the marker only when one is already shown, so the keyboard continues from the clicked tile, and rowClicked is emitted as before. A marker moved by an arrow or Page key emits rowHovered, the signal the window already uses to describe a row, so nothing new has to be connected. Escape keeps closing the window and therefore cannot dismiss the marker. The keys are described in the view's What's This text, because that changes no text the window displays today.

Tests should send keys to the view and watch its signals. The first arrow should report a row whose parent is the root, Page Up from there should report the root, and Space should emit rowClicked with the marked row. Enter on a marked file should make its directory the root. A resize should leave the marker over its row's RectOf rectangle, and a click without any preceding key should leave the marker hidden. Left followed by Right need not return to the start, since several tiles can border one edge, so no test should demand that.

@@ -1,8 +1,10 @@
 /*
  * Draws a directory of the result tree as nested rectangles and lets the user explore it with
  * mouse and keyboard. A change of root, size or area measure only marks the layout dirty; the next
- * paint or lookup rebuilds the tile list. That list holds parents before their children, and both
- * painting and hit testing depend on this order. The view reports hovers, clicks and zooms as
+ * paint or lookup rebuilds the tile list. That list holds parents before their children, and
+ * painting, hit testing and the keyboard all depend on this order. The keyboard moves a marker
+ * from tile to tile; while one is shown, each such change looks its tile up again and so lays the
+ * tiles out at once. The view reports hovers, clicks and zooms as
  * signals, which the window around it turns into status text, a title and a signal of its own.
  * Tree and shared-space data are referenced, not copied, so they must outlive the window.
  */
@@ -16,7 +18,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/filestats.h"
 #include "engine/rowtext.h"
@@ -51,6 +57,165 @@
     return QColor(shade, shade, std::min(255, shade + 12));
 }
 
+constexpr int kMarkWidth = 2;   // the marker's frame, drawn outside its tile
+constexpr double kTouch = 0.5;  // neighbours may overlap this much by rounding
+
+// The frame round the tile the keyboard is on, a child of the view that lies above its tiles. It
+// holds the marked row as well; kNoNode, and hidden, until a key first marks one.
+class TileMarker final : public QWidget {
+public:
+    explicit TileMarker(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("tileMarker"));
+        // The mouse goes on hovering and clicking the tiles below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marker of a view. It has no meta-object of its own, so it is found as a plain widget.
+    static TileMarker& Of(const QWidget& view) {
+        return *static_cast<TileMarker*>(view.findChild<QWidget*>(QStringLiteral("tileMarker"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] NodeId Row() const { return m_row; }
+
+    void Place(NodeId row, const QRectF& tile) {
+        m_row = row;
+        if (row == kNoNode) {
+            hide();
+            return;
+        }
+        // Outside the tile, so that even the smallest stays visible; cut at the view's edge, so
+        // that the root's frame does too.
+        const QRect around = tile.toAlignedRect().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth,
+                                                           kMarkWidth);
+        setGeometry(around & parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black and white together stand out from every tile colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    NodeId m_row = kNoNode;
+};
+
+// Marks row, or the nearest directory above it that is drawn when the row itself is not. Without
+// one up to the view's root the marker goes away.
+void PlaceMarker(MapView& view, const ResultTree& tree, NodeId row) {
+    while (row != kNoNode && view.RectOf(row).isEmpty())
+        row = row == view.Root() ? kNoNode : tree.Parent(row);
+    TileMarker::Of(view).Place(row, view.RectOf(row));
+}
+
+// After a change of the layout: the marker, when there is one, follows its row.
+void KeepMarker(MapView& view, const ResultTree& tree) {
+    const NodeId row = TileMarker::Of(view).Row();
+    if (row != kNoNode) PlaceMarker(view, tree, row);
+}
+
+// The directory a zoom at row id shows: a file or summary row zooms into its directory.
+NodeId ZoomTarget(const ResultTree& tree, NodeId id) {
+    if (id == kNoNode || tree.Kind(id) == RowKind::Directory) return id;
+    return tree.Parent(id);
+}
+
+// How far a step is: the gap in the arrow's direction in whole pixels, then the distance between
+// the centres across it. The smaller is the better neighbour.
+using Step = std::pair<double, double>;
+
+// The step from one tile to another by an arrow key; none when the other is not on that side.
+std::optional<Step> StepTo(const QRectF& from, const QRectF& to, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    double gap = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            gap = from.left() - to.right();
+            break;
+        case Qt::Key_Right:
+            gap = to.left() - from.right();
+            break;
+        case Qt::Key_Up:
+            gap = from.top() - to.bottom();
+            break;
+        default:
+            gap = to.top() - from.bottom();
+            break;
+    }
+    if (gap < -kTouch) return std::nullopt;
+    // The length of edge the two share; a tile that only touches a corner counts as farther off.
+    const double shared =
+        sideways ? std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top())
+                 : std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    const QPointF apart = to.center() - from.center();
+    return Step{std::round(gap + 2 * std::max(0.0, 1 - shared)),
+                std::abs(sideways ? apart.y() : apart.x())};
+}
+
+// The functions below take the view's tile list, which is depth first: the tiles right after a
+// directory that are deeper than it are its contents, and the root is tile 0.
+
+// The tile of the directory that holds tile at; the root for the root itself.
+template <typename Tiles>
+std::size_t Enclosing(const Tiles& tiles, std::size_t at) {
+    std::size_t dir = at;
+    while (dir != 0 && tiles[dir].depth >= tiles[at].depth) --dir;
+    return dir;
+}
+
+// The tile an arrow key leads to: the nearest on that side in the same directory, else beside that
+// directory, and so on outwards. It is tile at again when nothing lies on that side.
+template <typename Tiles>
+std::size_t Neighbour(const Tiles& tiles, std::size_t at, int key) {
+    for (std::size_t from = at; from != 0; from = Enclosing(tiles, from)) {
+        const std::size_t dir = Enclosing(tiles, from);
+        std::size_t best = at;
+        std::optional<Step> least;
+        for (std::size_t i = dir + 1; i < tiles.size() && tiles[i].depth > tiles[dir].depth; ++i) {
+            if (i == from || tiles[i].depth != tiles[from].depth) continue;
+            const auto step = StepTo(tiles[from].rect, tiles[i].rect, key);
+            if (!step || (least && !(*step < *least))) continue;
+            least = step;
+            best = i;
+        }
+        if (least) return best;
+    }
+    return at;
+}
+
+// The tile a key moves the marker to from row marked (kNoNode: as from the root); none when the
+// key does not move it.
+template <typename Tiles>
+std::optional<std::size_t> KeyTarget(const Tiles& tiles, NodeId marked, int key) {
+    if (tiles.empty()) return std::nullopt;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].id == marked) at = i;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (at != 0) return Neighbour(tiles, at, key);
+            // Nothing lies beside the root: an arrow leads inside.
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            if (at + 1 < tiles.size() && tiles[at + 1].depth > tiles[at].depth) return at + 1;
+            return at;
+        case Qt::Key_PageUp:
+            return Enclosing(tiles, at);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Turns the classifier's category name into its position in kFileCategories, which is also the
@@ -80,6 +245,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TileMarker(this);  // owned by the view, found again by TileMarker::Of
 }
 
 // Setting the same root again does nothing: no new layout and no signal.
@@ -88,6 +254,7 @@
     m_root = root;
     m_dirty = true;
     update();
+    KeepMarker(*this, m_tree);
     emit rootChanged(root);
 }
 
@@ -140,6 +307,7 @@
     m_frees = shared;
     m_dirty = true;
     update();
+    KeepMarker(*this, m_tree);
 }
 
 std::size_t MapView::TileCount() {
@@ -190,6 +358,7 @@
 void MapView::resizeEvent(QResizeEvent* event) {
     m_dirty = true;
     QWidget::resizeEvent(event);
+    KeepMarker(*this, m_tree);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
@@ -201,24 +370,46 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const NodeId id = RowAt(event->position());
-    if (id != kNoNode) emit rowClicked(id);
+    if (id == kNoNode) return;
+    // The keyboard goes on from the clicked tile, but the mouse alone never brings the marker up.
+    if (TileMarker::Of(*this).Row() != kNoNode) PlaceMarker(*this, m_tree, id);
+    emit rowClicked(id);
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
-    NodeId id = RowAt(event->position());
-    // A file or summary tile zooms into its directory.
-    if (id != kNoNode && m_tree.Kind(id) != RowKind::Directory) id = m_tree.Parent(id);
+    const NodeId id = ZoomTarget(m_tree, RowAt(event->position()));
     if (id != kNoNode) SetRoot(id);
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    // Backspace is consumed even at the top, where there is no parent to go to; other keys go on
-    // to QWidget.
-    if (event->key() == Qt::Key_Backspace) {
+    const int key = event->key();
+    // Backspace is consumed even at the top, where there is no parent to go to.
+    if (key == Qt::Key_Backspace) {
         const NodeId up = m_tree.Parent(m_root);
         if (up != kNoNode) SetRoot(up);
         return;
     }
+    if (m_dirty) Layout();
+    const NodeId marked = TileMarker::Of(*this).Row();
+    if (const auto target = KeyTarget(m_tiles, marked, key)) {
+        const NodeId id = m_tiles[*target].id;
+        PlaceMarker(*this, m_tree, id);
+        // Reported as a hover, also when the marker stays where it is: the mouse may have
+        // reported another row since.
+        emit rowHovered(id);
+        return;
+    }
+    // Space and Enter stand for the click and the double-click, once there is a tile to act on.
+    if (marked != kNoNode && key == Qt::Key_Space) {
+        emit rowClicked(marked);
+        return;
+    }
+    if (marked != kNoNode && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const NodeId id = ZoomTarget(m_tree, marked);
+        if (id != kNoNode) SetRoot(id);
+        return;
+    }
+    // Every other key goes on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -230,6 +421,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 520);
     m_view = new MapView(tree, root, this);
+    m_view->setWhatsThis(
+        tr("The arrow keys mark a tile. Page Down goes into the marked directory, Page Up out to "
+           "the one around it. Space selects the marked row, Enter zooms in to it and Backspace "
+           "goes up."));
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     // A label normally asks for the width of its text; this keeps a long path from widening the
@@ -289,7 +484,7 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
-    // Backspace reaches the view only while it has the focus.
+    // Backspace and the marker's keys reach the view only while it has the focus.
     m_view->setFocus();
 }
 
